When a font passed to the font table part gives the same property more than once, `word/fontTable.xml` gets a child element for each occurrence, for example two `w:charset` elements with different values in one `w:font`. The schema allows each of these children at most once, so the part is invalid and a reader may refuse it or pick either value. The `w:name` attribute already follows the last value given. Each child property should also appear once, with its last value, at the position where it was first given. Fonts without repeated properties must produce the same output as today.

`WriteFontTable` receives each font as a `FontEntry`, which is a vector of key and value pairs. A vector keeps insertion order, and the children of `w:font` need that order, but it does not stop a key from occurring twice. The function therefore has to decide what a repeated key means, and at present it gives two different answers within the same loop body.

The first pass over the pairs collects `name` and `altName` by plain assignment, so a later pair overwrites an earlier one and the last value wins. The second pass calls `wordElement` for every pair whose key is not "name", without looking at what has already been written. A repeated key therefore becomes two sibling elements. The comment above that loop states this outright, so the behaviour is known, but the result is not a valid font table: the WordprocessingML schema allows `altName`, `charset`, `family` and `pitch` at most once in a `w:font`.

Take a font with the pairs name "Arial", charset "00", family "swiss", charset "CC". Today it gets `w:name` "Arial" and then three children: `w:charset` with "00", `w:family` with "swiss" and `w:charset` with "CC". The two charsets contradict each other, and the second one also stands after `w:family`, which is out of schema order. With the new code the same font gets two children, `w:charset` with "CC" followed by `w:family` with "swiss".

The inconsistency is clearest with `altName`. A font with only altName "Helvetica" and then altName "Arial" gets `w:name` "Arial" today, because the first pass keeps the last value. Its children, however, are a `w:altName` with "Helvetica" and another with "Arial". Afterwards the attribute is still "Arial", and there is a single `w:altName` child that also says "Arial", so the name and the child agree.

I keep the last value because that rule already applies to the name. Keeping the first value for the children would remove the duplicates, but one font would then follow two opposite rules, and in the `altName` example the attribute and the child would disagree. Last value wins is also what a programmer expects from setting a property again, so a caller that appends a correction gets the corrected value.

The position needs its own decision. I write the child where the key first occurs, not where its last value stands. The contract of `FontEntry` is that the other keys become children in insertion order, and callers supply the schema's order: altName, charset, family, pitch. If the child moved to the position of its last value, the charset in the first example would land after the family, and a correctly ordered font would become wrongly ordered because of one late correction. Keeping the first position avoids that.

Copying the pairs into a `std::map` would remove the repeats in a line or two, but it sorts the keys alphabetically. That happens to suit the four usual keys, yet it would reorder any set not already in alphabetical order and break the insertion order that the contract promises. Sorting by a fixed list of known names would have the same problem for a font that is not repeated at all, and it would need a rule for unknown keys. I want fonts without repeats to come out exactly as they do now.

I also considered rejecting a font with a repeated key by returning false. The document package and the text-to-DOCX tool both chain this call with the other parts, so a false answer would probably fail the whole package over a conflict that has an obvious resolution. Cleaning the list in the callers is no better, because both of them pass their fonts here and each would need the same code. The part writer is the one place that knows that each key becomes an element.

The new code has two small helpers in the anonymous namespace. `lastValueOf` returns the last value given for a key, or empty text when the key is absent, and both the name and the children use it, so the rule exists once. `fontChildren` walks the pairs, skips "name" and any key that an earlier pair already has, and collects the key with its last value. The comparison with earlier pairs is quadratic in the number of pairs, but a font has only a handful of them, so a hash set would not pay for itself. The collected pointers refer to strings owned by the font, which lives in the caller's list for the whole loop, so no text is copied for the children.

Several edge cases must not move. A font with neither `name` nor `altName` still gets an empty `w:name`, because `lastValueOf` returns empty text and the attribute line stays as it is. An empty `name` still counts as missing and falls back to `altName`. If `name` is repeated and its last value is empty, the fallback still applies, exactly as plain assignment gives today. A font with only `altName` keeps that child as well as the attribute. A key repeated with the same value twice also collapses to one element.

Some things stay the caller's responsibility. Keys are still used as element names without a check, and the order of different keys is still the order in the list. The comments have to follow the behaviour: the one about `altName` says that the loop leaves out nothing but "name", and the one about keys says that a repeated key is written twice. Both would become false, so I reword them.

A test should write a font table with the charset example and check that `w:charset` occurs once with "CC" and stands before `w:family`. A second case should use the repeated `altName` and check that the attribute and the single child both say "Arial". A third font without repeats should pin the unchanged output, including child order. Placing the three fonts in one list also shows that a repeat in one font does not suppress the same key in the next, since `fontChildren` looks at a single font at a time.

@@ -1,7 +1,10 @@
 // The generated parts below word/ other than the relationships: the frame of the main part
 // (its pages are merged in by the document), the font table, the settings and the numbering
 // part.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/base/package/QVPDFPackageWriter.h"
 #include "docx/writers/package/QVDocxPackageParts.h"
@@ -38,6 +41,38 @@
         w->writeAttributeWithNamespace(ns, key, value);
     }
     w->writeEndElement();
+}
+
+// The value a font gives for key. A key given again replaces its earlier value, so the last one
+// counts; empty text when the font does not have the key. Borrowed from the font.
+const char* lastValueOf(const QVDocxPackageParts::FontEntry& font, const std::string& key)
+{
+    const char* last = "";
+    for (const auto& [entryKey, value] : font) {
+        if (entryKey == key) {
+            last = value.c_str();
+        }
+    }
+    return last;
+}
+
+// The children of one w:font as element name and value. The schema allows each child only once,
+// so a repeated key gives a single child: it stands where the key first occurs, which keeps the
+// order of the list, and has the key's last value. "name" is left out, being an attribute. The
+// texts are borrowed from the font.
+std::vector<std::pair<const char*, const char*>>
+fontChildren(const QVDocxPackageParts::FontEntry& font)
+{
+    std::vector<std::pair<const char*, const char*>> children;
+    for (auto entry = font.begin(); entry != font.end(); ++entry) {
+        const std::string& key = entry->first;
+        const bool repeated = std::any_of(
+            font.begin(), entry, [&key](const auto& earlier) { return earlier.first == key; });
+        if (key != "name" && !repeated) {
+            children.emplace_back(key.c_str(), lastValueOf(font, key));
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -122,29 +157,19 @@
     w->setPrefix("w", ns);
     w->writeStartElementWithNamespace(ns, "fonts");
     for (const FontEntry& font : fonts) {
-        std::string name;
-        std::string altName;
         // The name has to be known before the children are written, because it is an attribute of
-        // the start tag; hence two passes over the pairs. When a key occurs twice, the last value
-        // wins here.
-        for (const auto& [key, value] : font) {
-            if (key == "name") {
-                name = value;
-            } else if (key == "altName") {
-                altName = value;
-            }
-        }
+        // the start tag. When a key occurs twice, the last value wins, here and for the children.
+        const std::string name = lastValueOf(font, "name");
+        const std::string altName = lastValueOf(font, "altName");
         w->writeStartElementWithNamespace(ns, "font");
         // An empty name counts as missing. A font with only altName "Arial" gets w:name "Arial"
-        // and also keeps its w:altName child, since the loop below leaves out nothing but "name".
+        // and also keeps its w:altName child, since "name" is the only key without a child.
         // With neither key the attribute is empty.
         w->writeAttributeWithNamespace(ns, "name", (name.empty() ? altName : name).c_str());
         // Keys become element names unchecked and in list order, so the caller must supply valid
-        // names in the order the schema wants. A repeated key is written twice.
-        for (const auto& [key, value] : font) {
-            if (key != "name") {
-                wordElement(w, key.c_str(), {{"val", value.c_str()}});
-            }
+        // names in the order the schema wants. A repeated key is written once.
+        for (const auto& [key, value] : fontChildren(font)) {
+            wordElement(w, key, {{"val", value}});
         }
         w->writeEndElement();
     }
